The enhancement state carries an equaliser whose factors scale the generator's noise gains and tone amplitudes, yet the generator tests never switch it on. A tone could take the factor of the wrong frequency field, or the factors could apply while the equaliser is off, and these tests would still pass. Please cover what the equaliser does to a set's targets, that its factors have no effect while it is off, and that switching it off glides back to the plain levels. The comparison of the block form with the one-step form should also run with the equaliser in use, on both builds.

The header describes EnhancementEqualiser as factors on each noise band's gain and on a tone's amplitude by its frequency field, and says that on 0 leaves the targets as the sets give them. EnhancementState holds one as its equaliser member. That makes it part of the generator's arithmetic, which is exactly what these tests are for.

The block cases show the gap most plainly. A BlockCase holds channels, seed and path, and the random run draws levels, fields and frame shapes for each set but never touches the equaliser. A state that starts zeroed has on equal to 0, so both forms run through the plain path for all 600 blocks. If a build applied the factors differently, the comparison would have no chance of noticing.

Comparing the two forms is only half of the need, because both could share the same mistake. If the one-step form looked up a tone's factor by tone number instead of by field, the block form would probably do the same and the two would agree. So I want expectations worked out by hand for the one-step form first, and then the block comparison on top of them.

For the hand-worked case I give each field its own factor, 1 plus field over 128, and put the four tones on fields 0, 1, 64 and 127. At level 188 a tone stands for 0.25, so field 64 with its factor of 1.5 must end the frame at 0.375. The second channel uses level 200, which doubles the amplitude, and must end at 0.75. A tone that took the factor of field 127, which is 1.9921875, would end near 0.498 on the first channel and fail.

The noise bands need more care. The header gives the equaliser eight noise factors, but it does not say how their order runs against the gains of a set. Distinct factors would make me guess that order, and a wrong guess would give a failing test on correct code. I therefore use one factor, 0.5, for all eight. Level 200 asks for gain 2, so every band on both channels must arrive at 1. That still catches factors that are ignored or applied twice.

The same case can check that the equaliser leaves the pitch alone. A tone that starts from silence takes its frequency at once, and the header gives its step as (128 - field) pi/128. After the frame, each increment should still have that value. The check costs two lines and rules out a factor that lands on the increment instead of the amplitude.

The off state deserves its own test, because a zeroed equaliser cannot tell a respected switch from an ignored one with harmless contents. I fill the factors with 3 and 5, leave on at 0, and run the state beside a copy whose equaliser is all zero. Both take the same set and the same noise, so every output value over 288 steps has to be exactly equal. I make the copy while active is still null, as the block tests do, so neither state reads its set from the other's ring.

Switching off during playback is the remaining behaviour that a listener would meet. With level 188 the plain noise gain is 1 and the plain tone amplitude is 0.25. Under factors 4 and 2 the first frame ends at 4 and 0.5. I then clear on and play a second set with the same levels. Halfway through that frame the values must be 2.5 and 0.375, and at its end 1 and 0.25. The midpoint is what separates a glide from a jump at the frame start.

I use a tolerance of 1e-12 for these targets, since 288 rounded slopes are added up on the way. The off test needs no tolerance, because it compares two runs of the same arithmetic.

For the block comparison I add an equaliser field to BlockCase instead of writing a second random test. The existing loop already mixes tones that switch on and off, both glide shapes, both frame lengths and random block sizes, and the equaliser should meet all of that. The field is an int32_t like EnhancementEqualiser's own on. It also keeps the struct free of padding, which matters a little because GoogleTest prints a parameter without a printer of its own as raw bytes.

Within an equalised run I draw a new equaliser whenever a set is queued, with on itself decided by a coin. The run thus passes through on, off and changed factors, and the off draws still carry random factors. Both states receive the same one. The factors lie between 0.0625 and 16, since the decoder clamps its gains to 24 dB either way, which is a factor of about 16. The draw happens only in equalised cases, so the random sequences behind the present six cases stay as they are.

The special-value test is instantiated over the same parameters, so it will run for the new cases too. It starts past the frame start and stays inside the frame, where the slopes are already planted and no target should be formed. I switch the equaliser on there before the state is copied, so that a case with Equalised in its name really has it on. The two forms must still agree value for value.

The parameter list grows from six cases to ten: one mono and one stereo equalised case for each build, with seeds 43 and 47. BlockCase{1, 17u, kCpuBaseline} yields the name Mono17Baseline today, and with a trailing 0 it still does. BlockCase{1, 43u, kCpuBaseline, 1} becomes Mono43BaselineEqualised. I write the trailing value out in every case so that none relies on an implicit zero. The comment on the seed speaks of two stereo cases in a build, which will no longer be right with three, so its wording has to change as well.

I leave out one question on purpose, namely what happens when the equaliser changes in the middle of a frame. The factors act on targets, so the change probably waits for the next frame start, but the header does not state it and I would rather not fix it by hand in an expected value. The random run does change the factors at such moments, and there it demands only that the block form and the one-step form agree.

@@ -239,6 +239,85 @@
   }
 }
 
+// One factor for all noise bands and one for the tones of every field.
+EnhancementEqualiser UniformEqualiser(int32_t on, double noise, double tone) {
+  EnhancementEqualiser equaliser{};
+  equaliser.on = on;
+  for (double& factor : equaliser.noise)
+    factor = noise;
+  for (double& factor : equaliser.tone)
+    factor = tone;
+  return equaliser;
+}
+
+TEST_F(GeneratorTest, EqualiserScalesTheTargetsOfASet) {
+  state.equaliser = UniformEqualiser(1, 0.5, 1.0);
+  // Each field has a factor of its own, so a tone that took another field's would miss its target.
+  for (int field = 0; field < 128; ++field)
+    state.equaliser.tone[field] = 1.0 + field / 128.0;
+  const int32_t fields[4] = {0, 1, 64, 127};
+  EnhancementParams set = StereoSet();
+  SetNoiseLevels(&set, 200);
+  for (int k = 0; k < 4; ++k) {
+    EnableTone(&set, k, fields[k], 188);
+    // Twice the amplitude of the first channel.
+    set.toneLevel[1][k] = 200;
+  }
+  Queue(set);
+  Steps(288);
+
+  for (int c = 0; c < 2; ++c) {
+    // Level 200 asks for gain 2, which the factor halves.
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(state.noiseGain[c][j], 1.0, 1e-12) << j;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(state.toneAmplitude[c][k], 0.25 * (c + 1) * (1.0 + fields[k] / 128.0), 1e-12)
+          << k;
+  }
+  // The equaliser has no say in the pitch.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(state.toneIncrement[k], (128 - fields[k]) * kPiOver128, 1e-13) << k;
+}
+
+TEST_F(GeneratorTest, EqualiserOffIgnoresItsFactors) {
+  EnhancementParams set = StereoSet();
+  SetNoiseLevels(&set, 170);
+  for (int k = 0; k < 4; ++k)
+    EnableTone(&set, k, 30 * k, 190);
+  Queue(set);
+  // The copy is made while active is still null, and its equaliser stays all zero.
+  EnhancementState plain = state;
+  state.equaliser = UniformEqualiser(0, 3.0, 5.0);
+  for (int step = 0; step < 288; ++step) {
+    double v[2], want[2];
+    GeneratorStep(&state, 2, v);
+    GeneratorStep(&plain, 2, want);
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(v[c], want[c]) << step;
+  }
+}
+
+TEST_F(GeneratorTest, EqualiserSwitchedOffGlidesBack) {
+  EnhancementParams set = StereoSet();
+  SetNoiseLevels(&set, 188);
+  EnableTone(&set, 0, 64, 188);
+  Queue(set);
+  Queue(set);
+  state.equaliser = UniformEqualiser(1, 4.0, 2.0);
+  Steps(288);
+  EXPECT_NEAR(state.noiseGain[0][0], 4.0, 1e-12);
+  EXPECT_NEAR(state.toneAmplitude[0][0], 0.5, 1e-12);
+
+  state.equaliser.on = 0;
+  // Half a frame covers half the way back, so the values glide and do not jump.
+  Steps(144);
+  EXPECT_NEAR(state.noiseGain[0][0], 2.5, 1e-12);
+  EXPECT_NEAR(state.toneAmplitude[0][0], 0.375, 1e-12);
+  Steps(144);
+  EXPECT_NEAR(state.noiseGain[0][0], 1.0, 1e-12);
+  EXPECT_NEAR(state.toneAmplitude[0][0], 0.25, 1e-12);
+}
+
 TEST_F(GeneratorTest, ResidualAmplitudeMakesFrequencyGlide) {
   state.toneIncrement[0] = 1.0;
   // Even 1e-17 on one channel counts as sounding. The tone then glides to its new frequency
@@ -386,10 +465,11 @@
 // the other sign.
 struct BlockCase {
   int32_t channels;
-  // The seed fixes the whole random run and also goes into the test's name, which keeps the two
+  // The seed fixes the whole random run and also goes into the test's name, which keeps the
   // stereo cases of one build apart.
   uint32_t seed;
   CpuPath path;
+  int32_t equaliser; // 1: the run uses random equaliser factors
 };
 
 class GeneratorBlockTest : public ::testing::TestWithParam<BlockCase> {
@@ -416,6 +496,19 @@
     s->ringWrite = (s->ringWrite + 1) & 3u;
     s->ringCount += 1;
   }
+}
+
+// The decoder's gains reach 24 dB either way, a factor of about 16. The factors are drawn for an
+// equaliser that is off as well, where they must not matter.
+EnhancementEqualiser RandomEqualiser(int32_t on, std::mt19937* rng) {
+  std::uniform_real_distribution<double> factor(0.0625, 16.0);
+  EnhancementEqualiser equaliser{};
+  equaliser.on = on;
+  for (double& f : equaliser.noise)
+    f = factor(*rng);
+  for (double& f : equaliser.tone)
+    f = factor(*rng);
+  return equaliser;
 }
 
 // n steps of a by the one-step form into want, of b by the block form of a build into got.
@@ -461,6 +554,11 @@
       for (int c = 0; c < 2; ++c)
         for (int j = 0; j < 8; ++j)
           set.noiseLevel[c][j] = level(rng);
+      // Drawn in the equalised cases alone, so that the other cases keep their random runs.
+      if (GetParam().equaliser != 0) {
+        a.equaliser = RandomEqualiser(coin(rng), &rng);
+        b.equaliser = a.equaliser;
+      }
       QueueOnBoth(set, &a, &b);
     }
     const uint32_t n = static_cast<uint32_t>(count(rng));
@@ -587,6 +685,8 @@
     // short of position 144, where quarter 1 begins, so odd rounds hold their values throughout
     // and no frame start replaces the planted slopes.
     a.framePos = 2 + 2 * static_cast<uint32_t>(round % 8); // past the frame start
+    // b gets the same factors when it is copied from a below.
+    if (GetParam().equaliser != 0) a.equaliser = RandomEqualiser(1, &rng);
     for (int k = 0; k < 4; ++k) {
       a.tonePhase[k] = 0.1 * k;
       a.toneIncrement[k] = 0.3 + 0.1 * k;
@@ -629,12 +729,15 @@
 // sizes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GeneratorBlockTest,
-    ::testing::Values(BlockCase{1, 17u, kCpuBaseline}, BlockCase{2, 29u, kCpuBaseline},
-                      BlockCase{2, 31u, kCpuBaseline}, BlockCase{1, 17u, kCpuAvx2},
-                      BlockCase{2, 29u, kCpuAvx2}, BlockCase{2, 31u, kCpuAvx2}),
+    ::testing::Values(BlockCase{1, 17u, kCpuBaseline, 0}, BlockCase{2, 29u, kCpuBaseline, 0},
+                      BlockCase{2, 31u, kCpuBaseline, 0}, BlockCase{1, 43u, kCpuBaseline, 1},
+                      BlockCase{2, 47u, kCpuBaseline, 1}, BlockCase{1, 17u, kCpuAvx2, 0},
+                      BlockCase{2, 29u, kCpuAvx2, 0}, BlockCase{2, 31u, kCpuAvx2, 0},
+                      BlockCase{1, 43u, kCpuAvx2, 1}, BlockCase{2, 47u, kCpuAvx2, 1}),
     [](const ::testing::TestParamInfo<BlockCase>& info) {
       return (info.param.channels == 1 ? std::string("Mono") : std::string("Stereo")) +
-             std::to_string(info.param.seed) + (info.param.path == kCpuAvx2 ? "Avx2" : "Baseline");
+             std::to_string(info.param.seed) + (info.param.path == kCpuAvx2 ? "Avx2" : "Baseline") +
+             (info.param.equaliser != 0 ? "Equalised" : "");
     });
 
 } // namespace
